The web-view probe only shows that a panel can load one page. It never checks that the loaded engine follows a second address in the same panel, or that a failed navigation is reported, although both are promised by the view. The probe also doesn't check which path was requested, and its server announces a body length of 24 bytes when the page has 26. Please cover the second page, the failure and the requested paths, and send the correct length. Each navigation may take up to 60 s, and the final success line must stay as it is.

The probe opens one address, waits for one callback and then reports success. That proves the module loads and that something completes, but the WebView contract is wider: onDocumentComplete is raised for every completed document and onNavigateError for every failed navigation. A module that honoured only its first navigation, or that stayed silent on a dead address, would still pass. Both are ordinary situations for an advertising panel, so I want the probe to run three navigations in a single panel: a first page, a second page, and an address where nobody listens.

The main obstacle is how the probe waits. It calls app.exec() once, and both callbacks end that call with app.quit(). In Qt 6, QApplication::quit() also asks the open windows to close, so after the first page the window holding the panel would probably be gone, and the later navigations would run under different conditions. I therefore wait in a QEventLoop, because ending a local loop leaves the application and its windows alone.

The time limit has a similar problem. QTimer::singleShot(60000, ...) cannot be cancelled here, so if it were started once per navigation, a timer from the first page could cut short the wait for a later one. I make the timer a local object inside the wait lambda, so it is destroyed when that wait ends. Every navigation then gets its own 60 seconds, and a slow first page takes nothing away from the second. The worst case for the whole probe grows to about three minutes, so any outer limit in the calling script still has to be checked against that. A healthy run should be nowhere near it.

The complete and error flags also need care once they are reused. If complete stayed true from the first page, the second wait would look finished before anything had happened. The navigate lambda clears both flags immediately before calling panel.Navigate. The wait lambda then enters the loop only if neither flag is set, which also covers a callback raised synchronously inside Navigate; quitting a loop that is not yet running would have no effect, and the probe would sit until the limit. I declare the loop and the flags ahead of the window and the panel, so they outlive the view whose callbacks refer to them.

A completed document does not prove that the right address was fetched, since the server gives the same page to any path. I record the path of each request and check that "/ad" and "/next" are among them. For a request starting "GET /ad HTTP/1.1", splitting the text at spaces and taking the element at index 1 gives "/ad". Today that text is read and thrown away. I test for membership and not for an exact list, because a browser engine may also ask for an icon, and an extra request of that kind is no fault of the panel.

While I am in the server code, its reply needs correcting. The header says Content-Length: 24, but the body "<html><b>advert</b></html>" is 26 bytes long. A client that trusts the header stops after "</htm", and an HTML parser forgives this, which is probably why it does no visible harm. A probe should not depend on that tolerance, so I keep the body in one QByteArray and derive the header from its size. For the current page the header then reads 26, and it stays right if someone changes the text.

For the failing navigation, the obvious choice is to close the existing server and reuse its port. I avoid that because the engine may hold a spare connection that was accepted earlier, and such a socket could still deliver the page after listening has stopped. Instead, a second QTcpServer obtains a free port, I note the number, and I close that server before any client has connected. A connection there should be refused at once. In theory another process could take the port in between, but that window is very short and I accept it.

The failure check requires error to be set and complete to be unset. A wait that merely runs out leaves both false and also fails the probe, so silence cannot pass for a reported error. I expect Navigate itself to return true for this address, because it is an ordinary http address and the refusal only becomes known later, through the callback.

The failing navigation goes last, so no leftover event from it can be mistaken for the result of another page. I also read the engine view's class name before it, since I have no wish to rely on that child widget surviving an error. The success line therefore keeps its wording and still names the view that showed the page, which matters if the calling script matches on it.

The existing checks keep their messages and their order around the first page: the engine must be unmapped before Navigate and mapped after it, and the panel must be visible once the page has completed. I do not repeat the visibility check after the failed navigation, because I have not confirmed whether a panel is meant to stay visible at that point. The new checks have their own messages, so the output tells which of the three navigations went wrong.

@@ -1,9 +1,13 @@
 // Probe for tests/e2e/webview_module_e2e.sh: loads the web-view module the
-// way the client does and shows a page from a local server in a panel.
-// Prints "ok: ..." and exits 0 when the page completed; 1 otherwise.
+// way the client does, shows two pages from a local server in one panel and
+// then sends the panel to a port where nobody listens.
+// Prints "ok: ..." and exits 0 when both pages completed and the last
+// navigation reported an error; 1 otherwise.
 #include "ui/WebPanel.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QEventLoop>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -42,13 +46,18 @@
     // URL.
     if (!server.listen(QHostAddress::LocalHost))
         return fail("no local port");
-    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
-        // Drains every pending connection on one signal. Each socket answers what it reads with
-        // the same fixed page, then closes, so any path gets the page.
+    const QByteArray page("<html><b>advert</b></html>");
+    QByteArrayList paths;
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, &page, &paths] {
+        // Drains every pending connection on one signal. Each socket notes the requested path,
+        // answers with the same fixed page, then closes, so any path gets the page.
         while (QTcpSocket* s = server.nextPendingConnection()) {
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-                s->readAll();
-                s->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 24\r\n\r\n<html><b>advert</b></html>");
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, &page, &paths] {
+                // The path is the second word of the request line.
+                paths.append(s->readAll().split(' ').value(1));
+                const QByteArray reply = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
+                    + QByteArray::number(page.size()) + "\r\n\r\n" + page;
+                s->write(reply);
                 s->disconnectFromHost();
             });
         }
@@ -56,6 +65,10 @@
 
     if (!WebEngineBuiltIn())
         return fail("no module beside the program");
+    // Declared before the panel, so that they outlive the callbacks that use them.
+    QEventLoop loop;
+    bool complete = false;
+    bool error = false;
     QWidget window;
     window.resize(200, 200);
     WebPanel panel(CreateEngineWebView(&window));
@@ -67,30 +80,63 @@
         return fail("the engine was mapped before the first navigation");
     window.show();
 
-    bool complete = false;
-    bool error = false;
-    // Both callbacks capture the flags and app by reference, and each ends the event loop so that
-    // exec returns.
-    panel.view()->onDocumentComplete = [&] { complete = true; app.quit(); };
-    panel.view()->onNavigateError = [&] { error = true; app.quit(); };
+    // Each callback ends the local loop only: quitting the application would close the window
+    // between two navigations.
+    panel.view()->onDocumentComplete = [&] { complete = true; loop.quit(); };
+    panel.view()->onNavigateError = [&] { error = true; loop.quit(); };
+    const auto navigate = [&](quint16 port, const char* path) {
+        complete = error = false;
+        return panel.Navigate(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QLatin1String(path)));
+    };
+    // If neither callback fires within 60 s, the wait ends with both flags still false.
+    const auto wait = [&] {
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(60000);
+        if (!complete && !error)
+            loop.exec();
+    };
     panel.control().setRect(QRectF(10, 10, 120, 100));
-    if (!panel.Navigate(QStringLiteral("http://127.0.0.1:%1/ad").arg(server.serverPort())))
+    if (!navigate(server.serverPort(), "/ad"))
         return fail("navigate refused");
     panel.setVisible(true);
     if (!engineMapped())
         return fail("the engine is not mapped after the first navigation");
-    // If neither callback fires within 60 s, this ends the loop with complete still false.
-    QTimer::singleShot(60000, &app, &QApplication::quit);
-    app.exec();
+    wait();
     if (error)
         return fail("navigation error");
     if (!complete)
         return fail("no page within 60 s");
     if (!panel.isVisible())
         return fail("panel hidden");
+    if (!paths.contains(QByteArray("/ad")))
+        return fail("the first page was not requested");
     // The first direct child of the view's widget is taken as the engine's view. Its class name is
     // printed, or "?" when there is none.
     QWidget* engineView = panel.view()->widget()->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    std::printf("ok: module loaded, %s showed the page\n", engineView != nullptr ? engineView->metaObject()->className() : "?");
+    const char* engineClass = engineView != nullptr ? engineView->metaObject()->className() : "?";
+
+    // The loaded engine follows a second address in the same panel.
+    if (!navigate(server.serverPort(), "/next"))
+        return fail("second navigate refused");
+    wait();
+    if (error || !complete)
+        return fail("the second page did not complete");
+    if (!paths.contains(QByteArray("/next")))
+        return fail("the second page was not requested");
+
+    // A port that was just given back has no listener, so a navigation there has to fail. The
+    // page server's own port would not do: the engine may still hold a connection to it.
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost))
+        return fail("no second local port");
+    const quint16 closedPort = closed.serverPort();
+    closed.close();
+    if (!navigate(closedPort, "/ad"))
+        return fail("navigate to a closed port refused");
+    wait();
+    if (complete || !error)
+        return fail("no navigation error from a closed port");
+    std::printf("ok: module loaded, %s showed the page\n", engineClass);
     return 0;
 }
